When the document's invalidation list names one calendar more than once, the calendar sync reloads that whole calendar once per entry. A later reload already covers what an earlier entry asked for, so the repeats cost requests and commits and bring nothing new.

One complete reload, requested for the highest change number listed for a calendar, should settle the entries of that calendar up to that number, exact repeats included. Entries with a higher number, entries of other calendars, and differing entries whose change number is not a whole number must stay listed until their own reload.

The invalidation list is worked through strictly by entry. `refreshInvalidations_` copies `list[0]` into `entry`, lists the calendar that entry names, and its final commit walks `invalidations`, erases the first element that is `equal` to `entry` and then breaks. The loop ends when the list is empty. Nothing in this sequence asks whether another element names the same calendar, so two elements for one calendar lead to two complete listings.

That is wasteful because of what a listing is. The request body carries `calendarId`, the document's scope and an `invalidationSeq` taken from the entry's `changeSeq`, with 0 when that member is null. The reply is paged under a limit, so a large calendar takes several requests. If a calendar is listed for change 12, its state includes whatever change 10 did, and a separate listing for change 10 can only repeat older or equal information.

Take a list with calendar A at 10, calendar B at 11 and calendar A at 12. Today the loop lists A with `invalidationSeq` 10, erases that element, lists B with 11, and then lists A again from its first page with 12. That makes three complete listings. With the new selection the first listing is A with 12, its final commit erases both A elements, and B with 11 follows. Two listings leave the same empty list.

The selection is the first half of the change. `latestInvalidation` starts from the first element, so the calendar at the head of the list is still served first and no calendar can be pushed back by a busier one. It then looks through the list for an element of the same calendar with a higher number and returns a copy of the best one. The copy matters as before, because `calendarId` and `sequence` refer into `entry` while commits may replace the document.

The second half is the removal in the final commit. It cannot simply erase every element of the calendar. The mutation works on the document as it stands at commit time, and that list need not be the one the selection saw. An element for change 15 that has turned up in the meantime is not answered by a listing requested for 12. `answeredByListing` therefore compares numbers and accepts only those at or below the requested one.

An alternative would be to keep asking for the first element's number and erase whatever the reply's own snapshot sequence covers. That might settle even more elements, but it assumes that the snapshot sequence and `changeSeq` count on the same scale. This is probably so, yet I would have to confirm it with the service. Asking for the highest number relies only on the meaning that `invalidationSeq` already has in the request, so I prefer it.

Another option is to remove the duplicates where the list is filled. That code belongs to the pull, and a stored document may already hold repeated elements, so the consumer would still have to cope with them. Handling it here covers both sources with one rule. It also keeps the removal next to the listing that justifies it, which matters because an element must not disappear before its calendar has been listed completely.

The numbers need some care. A null or absent `changeSeq` is sent as 0 today, so `invalidationSeq` reads it as 0 for the comparison as well. Such an element asks for no particular change, and any listing requested for 0 or more answers it. With A lacking a number and A at 7 in the list, the present code asks for 0 and then for 7. The new code asks once, for 7, and erases both.

A `changeSeq` that is neither null nor an integer, such as a text, has no order I can rely on. For these the helper returns no value, and the element is neither preferred over another nor counted as answered by one with a different content. If it stands first, `latestInvalidation` returns it unchanged, and it gets its own listing with its member sent as it is, just as happens now. An unexpected value therefore costs an extra listing and never causes a lost one.

Exact repeats deserve their own condition. `answeredByListing` begins with `equal(entry, listed)`, which guarantees that the element just listed always leaves the list, even when its number cannot be read. Without that, an unreadable element would stay at the head and the outer loop would never finish. It also means that two identical elements go together. That is right, because both would produce the same request, whereas today the `break` leaves the second one behind.

The calendar comparison also requires a text id. Two elements that both lack `calendarId` would otherwise look like the same calendar, since `field` gives null for each and the two nulls are equal. I do not want malformed elements to be grouped on the strength of a missing member. They keep their separate handling unless they are identical as a whole, in which case the first condition applies.

Failure behaviour keeps its shape. Elements are erased only in the final commit, after the listing has completed, so a listing that breaks off leaves both A elements in place. The next call picks A at 12 again and starts from its first page. The one difference is that the earlier element no longer gets a completed listing of its own first, which loses nothing, because the calendar is listed whole either way.

The erase loop has to change form along with the rule. The old loop could call `erase` and stop, so the invalidated iterator was never used again. Now several elements may go, so the loop takes the iterator that `erase` returns and advances only when the element stays. The comments that speak of taking entries one by one also become false, so the function comment and the file's opening comment need to describe a listing that settles several entries.

A test should pin down the three-element example: two listings, with `invalidationSeq` 12 for A and 11 for B, and an empty list afterwards. It should also cover the reversed order, A at 12 before A at 10, where one listing is enough. A third case adds A at 15 to the document while the listing for 12 is under way, and expects a further listing for 15. The last case gives one A element a text as its number and expects it to keep its own listing. The existing tests call `refreshInvalidations` for its failures, and its signature and failure texts are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Re-reads the server copies that local work depends on and commits them in chunks, then reloads
- * calendars the document lists as invalidated. Targets are picked from one held document, read
+ * calendars the document lists as invalidated, with one listing for all the entries of a calendar
+ * that it answers. Targets are picked from one held document, read
  * through the batch or single reads, and applied inside commits that check the document again. A
  * checkpoint remembers stuck records already verified, so that timer runs can skip them for a
  * while. Every wait is followed by a check that the account is still the same before its state is
@@ -48,6 +49,56 @@
     const Json &server = field(*record, "server");
     return account_json::textIs(server, "status", "ACTIVE") && account_json::textIs(server, "effectiveRole", "OWNER") &&
            field(server, "partial") != true;
+}
+
+// The change number of an invalidation. A missing one reads as 0, the number its request names. None
+// when the member is not a whole number: such an entry has no order among the others.
+std::optional<qint64> invalidationSeq(const Json &entry)
+{
+    const Json &sequence = field(entry, "changeSeq");
+    if (sequence.is_null())
+        return qint64(0);
+    if (!sequence.is_number_integer())
+        return std::nullopt;
+    return sequence.get<qint64>();
+}
+
+// Both entries name the same calendar. Entries without a proper id never match, so that malformed
+// ones are not taken for one calendar.
+bool sameCalendar(const Json &a, const Json &b)
+{
+    const Json &calendarId = field(a, "calendarId");
+    return calendarId.is_string() && equal(calendarId, field(b, "calendarId"));
+}
+
+// The entry to list next: of the first entry's calendar, the one with the highest change number.
+// The calendar at the head of the list thus keeps its turn. `list` must not be empty.
+Json latestInvalidation(const Json &list)
+{
+    const Json *latest = &list[0];
+    std::optional<qint64> highest = invalidationSeq(*latest);
+    // Without a number there is nothing to compare, and the first entry is listed by itself.
+    if (!highest)
+        return *latest;
+    for (const Json &entry : list) {
+        const std::optional<qint64> sequence = invalidationSeq(entry);
+        if (sequence && *sequence > *highest && sameCalendar(entry, *latest)) {
+            latest = &entry;
+            highest = sequence;
+        }
+    }
+    return *latest;
+}
+
+// Whether the complete listing requested for `listed` settles `entry` too.
+bool answeredByListing(const Json &entry, const Json &listed)
+{
+    // Covers the listed entry itself, also when its change number cannot be read.
+    if (equal(entry, listed))
+        return true;
+    const std::optional<qint64> sequence = invalidationSeq(entry);
+    const std::optional<qint64> reached = invalidationSeq(listed);
+    return sequence && reached && *sequence <= *reached && sameCalendar(entry, listed);
 }
 
 } // namespace
@@ -272,9 +323,10 @@
     }
 }
 
-// Works through the invalidations one by one, always taking the first, until the list is empty. An
-// entry leaves the list only in its last commit, so after a failure the next call starts that
-// calendar again from its first page.
+// Works through the invalidations calendar by calendar, always taking the calendar of the first
+// entry, until the list is empty. A calendar is listed for its highest change number, and that
+// listing settles its entries up to this number. Entries leave the list only in the last commit of
+// the listing, so after a failure the next call starts that calendar again from its first page.
 Task<> AccountCalendarSyncEngine::refreshInvalidations_()
 {
     State *const d = d_.get();
@@ -288,7 +340,7 @@
             co_return;
         // A copy, because the commits below can replace the document while `calendarId` and
         // `sequence` still refer into this entry.
-        const Json entry = list[0];
+        const Json entry = latestInvalidation(list);
         const Json &calendarId = field(entry, "calendarId");
         const Json &sequence = field(entry, "changeSeq");
         // Collects the ids from all pages of this calendar; the final commit treats stored events
@@ -302,6 +354,8 @@
                          {"deviceId", field(*document, "deviceId")},
                          {"calendarId", calendarId},
                          {"scope", field(*document, "scope")},
+                         // The highest number listed for the calendar, so that the reply also
+                         // answers its entries with lower ones.
                          {"invalidationSeq", sequence.is_null() ? Json(0) : sequence},
                          {"limit", kCalendarPage}};
             if (!pageToken.is_null())
@@ -377,13 +431,16 @@
                         !present(record, "draft"))
                         record["removed"] = true;
                 }
+                // An entry with a higher number, added since the listing was requested, stays for a
+                // listing of its own.
                 Json &pending = doc["invalidations"];
                 if (pending.is_array())
-                    for (auto it = pending.begin(); it != pending.end(); ++it)
-                        if (equal(*it, entry)) {
-                            pending.erase(it);
-                            break;
-                        }
+                    for (auto it = pending.begin(); it != pending.end();) {
+                        if (answeredByListing(*it, entry))
+                            it = pending.erase(it);
+                        else
+                            ++it;
+                    }
             },
             {});
         co_await std::move(finishing);
